Leaving or dropping on a spring-loaded folder while it blinks does not stop the blinking. The old blinks run to their end, so `blinking()` turns true and `stateChanged` fires on a row that no drag is on. A second entry with no exit between keeps the earlier pass's highlight and blinks on without opening, and a drop made then counts as sprung before the new dwell. Once a pass ends, its blinks should stop and report nothing more. Entering again should start from an unhighlighted row. The timing of an undisturbed pass must stay as it is.

The timeline has two kinds of delayed work, and they are treated differently. The dwell and the second stage are `WorkItem`s kept in `m_stage1Token` and `m_stage2Token`, so they can be cancelled. The blinks are plain closures handed to `MainQueue::asyncAfter`. The comment in `blink` says so openly: a reset does not stop them, and only the pass check at the end does.

That check sits in `openIfStillPass`, which compares `m_session` with the pass captured when the blinking began. It prevents an old pass from opening the folder, which is the worst outcome. It does nothing about what happens on the way there. Each half of a blink writes `m_blinking` and calls `changed(true)`, and the only condition on the delayed half is that the object still exists.

A two-stage folder shows the effect. The dwell is 750 ms, the second stage 500 ms and each blink step 100 ms, so the first blink begins at 1250 ms after the entry. Suppose the drag leaves at 1300 ms. The reset puts `m_stage` to idle and clears `m_blinking` and `m_hovering`. At 1350 ms the old closure clears `m_blinking` again and announces a change. At 1450 ms the second blink starts and sets `m_blinking` to true on an idle row, and at 1550 ms it goes back to false. Only at 1650 ms does the pass check give up.

So for 100 ms `blinking()` is true for a row that no drag is on, and `changed` runs three times after the pass is over. The idle highlight probably hides this on screen, but anything connected to `stateChanged` is told about a state that should not exist. With the blinks cancelled by the reset, the announcement at 1300 ms is the last one and `blinking()` stays false.

The second case is an entry with no exit before it. `enter` raises `m_session` and starts the dwell again, but leaves `m_hovering`, `m_stage` and `m_blinking` alone. If that happens at 1300 ms, the row keeps the highlight of the earlier pass and goes on blinking until 1650 ms, when the session comparison fails and nothing opens. To the user that looks like a folder about to open that then does not.

It probably matters for drops too, because whether a drop goes into the folder or into the surrounding location should depend on the hovered and selected state. A drop at 1400 ms, 100 ms into the new pass, would then count as sprung because of the old one. Once the row returns to idle on re-entry, that drop is treated like any other made before the dwell. This is a deliberate change in behaviour, and it agrees with the class's own description that entering again starts a new pass.

The most direct cure is to make the blink halves work items as well, so that whatever ends a pass stops them. The alternative is to keep the plain closures and compare the session in every half. That would work for leaving, but it repeats the check at every step and leaves dead closures on the queue. It also does not say what should clear `m_blinking` when a pass ends in the middle of a blink. Cancellation is already how the stages end, so I extend it to the blinks.

I need no new member for this. By the time a blink begins, the second stage has already run, or the folder is single-stage and has none. `m_stage2Token` is therefore free, and each blink half can put itself there. The steps follow one another strictly, so the token holds the one step still to come. Since the class declaration stays untouched, a small file-local helper, `scheduleStep`, does the work of creating the item, storing it and queueing it.

The helper cancels whatever the token held before. Within a blink that is the item now running, and cancelling it is harmless, because cancelling only makes a later `perform()` do nothing. Replacing the token while its item runs is safe too: scheduling keeps its own shared reference, so the closure is not destroyed under itself. The step is a by-value parameter, so the copy of `then` is complete before the token changes.

One thing must not be lost with the `QPointer` in `blink`. Today a listener that deletes the modifier during `changed(true)` is tolerated there, because the outer closure touches nothing of the object afterwards except through the guarded pointer. With bare `this` captures I therefore queue the next step first and announce the change last. If the listener deletes the object, the destructor cancels the step just queued. If it ends the pass, the reset cancels the same step.

The destructor already calls `cancelPending()`, and its comment says that the blinks check for the object themselves. That stops being true, so the comment has to change along with the code. From then on, cancellation is what keeps a late blink from reaching a destroyed object, which makes the call there more important than before. `openIfStillPass` keeps its own `QPointer`, because opening the folder may still destroy the row.

In `enter` I call `reset()` only when `m_hovering` is true, and otherwise just raise `m_session` as now. `reset()` raises the session itself, so both branches move it by exactly one and `session()` counts as before. The condition also means that an ordinary first entry emits no additional `stateChanged`. A second entry before the dwell has nothing to clear, and `startStage1` restarts the wait by cancelling the pending item.

The session comparison in `openIfStillPass` stays. With every step cancellable it should no longer fail in practice, but it is one cheap line in front of the only action that cannot be undone. An undisturbed pass keeps its delays: a single-stage folder still opens at 950 ms and a two-stage one at 1650 ms. The sidebar attaches its rows as single-stage and the item cells as two-stage, so both forms are in use.

Tests on a manual clock should leave a two-stage folder at 1300 ms, run on past 1650 ms, and check that `blinking()` stays false, `stateChanged` is silent after the reset and nothing opens. A second test should enter again at 1300 ms, find the row idle with the session raised by one, and see it open at 2950 ms and not before. Destroying the modifier in the middle of a blink and then advancing the clock would cover the lifetime side. The two undisturbed opening times are worth pinning next to these.

@@ -5,6 +5,23 @@
 #include "dragdrop/DropHighlight.h"
 #include "dragdrop/FileDropModifier.h"
 #include "dragdrop/RawDropNSView.h"
+
+namespace {
+
+/// Puts the next step of a pass on the main queue and leaves it in the token,
+/// in place of the step that was there. A step is scheduled by the one before
+/// it, so cancelling the token's item ends the whole chain.
+void scheduleStep(platform::WorkItemRef &token, platform::Duration delay,
+                  std::function<void()> step)
+{
+    // Often this is the very step now running, which cancelling leaves alone.
+    if (token)
+        token->cancel();
+    token = platform::WorkItem::make(std::move(step));
+    platform::MainQueue::asyncAfter(delay, token);
+}
+
+} // namespace
 
 SpringLoadModifier::SpringLoadModifier(QWidget *target, const QUrl &folder,
                                        TargetingFlag *parentTargeting, bool singleStage,
@@ -24,8 +41,8 @@
 
 SpringLoadModifier::~SpringLoadModifier()
 {
-    // The pending stages call back into this object; the blinks check for
-    // it themselves.
+    // The pending steps, stages and blinks alike, call back into this object
+    // without checking for it.
     cancelPending();
     // Both belong to the target, which may outlive this modifier, and the
     // drop view calls back into it; they go with it.
@@ -53,7 +70,13 @@
 {
     if (!FileDropModifier::isTarget(m_folder))
         return;
-    ++m_session;
+    // An entry that follows another with no exit between them finds the row
+    // as the earlier pass left it. The new pass has its whole dwell ahead, so
+    // the row goes back to idle first. Either way the session moves on by one.
+    if (m_hovering)
+        reset();
+    else
+        ++m_session;
     setParentTargeting(true);
     startStage1();
 }
@@ -83,8 +106,7 @@
 void SpringLoadModifier::startStage1()
 {
     cancelPending();
-    m_stage1Token = platform::WorkItem::make([this] { dwellElapsed(); });
-    platform::MainQueue::asyncAfter(kDwell, m_stage1Token);
+    scheduleStep(m_stage1Token, kDwell, [this] { dwellElapsed(); });
 }
 
 void SpringLoadModifier::dwellElapsed()
@@ -103,34 +125,35 @@
 
 void SpringLoadModifier::startStage2()
 {
-    m_stage2Token = platform::WorkItem::make([this] {
+    scheduleStep(m_stage2Token, kSecondStage, [this] {
         const int pass = m_session;
-        blink([this, pass] { blink([this, pass] { openIfStillPass(pass); }); });
+        const auto open = [this, pass] { openIfStillPass(pass); };
+        blink([this, open] { blink(open); });
     });
-    platform::MainQueue::asyncAfter(kSecondStage, m_stage2Token);
 }
 
 void SpringLoadModifier::blink(std::function<void()> then)
 {
-    // Plain delayed blocks, not work items: a reset does not stop them, the
-    // pass check at the end does.
+    // Both halves are steps of the pass like the stages before them, so what
+    // ends the pass stops them too. They use the second stage's token, which
+    // is free by now: that stage has run, or a single-stage folder has none.
+    //
+    // Each half announces itself last, with the next step already pending: a
+    // listener that ends the pass, or deletes this object, then cancels that
+    // step as well.
     m_blinking = true;
+    scheduleStep(m_stage2Token, kBlinkStep, [this, then = std::move(then)] {
+        m_blinking = false;
+        scheduleStep(m_stage2Token, kBlinkStep, then);
+        changed(true);
+    });
     changed(true);
-    QPointer<SpringLoadModifier> self(this);
-    platform::MainQueue::asyncAfter(kBlinkStep, [self, then = std::move(then)] {
-        if (!self)
-            return;
-        self->m_blinking = false;
-        self->changed(true);
-        platform::MainQueue::asyncAfter(kBlinkStep, [self, then] {
-            if (self)
-                then();
-        });
-    });
 }
 
 void SpringLoadModifier::openIfStillPass(int pass)
 {
+    // The end of a pass cancels its steps, so an old one should not get here;
+    // opening cannot be undone, though, so the pass is checked once more.
     if (m_session != pass)
         return;
     // Opening usually rebuilds the listing this row belongs to.
@@ -144,6 +167,8 @@
 
 void SpringLoadModifier::reset()
 {
+    // Stops whatever step is still to come, a blink's included, so that the
+    // state set here is the last this pass shows.
     cancelPending();
     ++m_session;
     m_stage = Stage::idle;
